The check that every visible control has a name walks the whole accessibility tree of the window, and it does more work per element than it needs. Each element gets a result list of its own, which is then appended to its parent's list. It is also asked for its role more than once, and a parent's child count is asked for again before each child. This check runs for the ledger, the Summary and the Preferences, so the walk should do this work once per element. It must still report the same controls, in the same order and with the same text.

The hot path here is `unnamed()`, the recursive walk behind `everyControlHasAName`. It runs once for every accessible interface it reaches, so whatever it does per call is multiplied by the size of the tree. In a window that passes the check the answer is an empty list, yet the present code still creates, returns and appends a `QStringList` for each interface. When a name is missing, its text is appended again at every level on the way up to the top.

The queries to the interface are repeated too. `iface->role()` is called once for the `controls.contains()` test, again for the comparison with `QAccessible::Table`, and a third time when a missing control is described. `iface->childCount()` stands in the loop condition, so it runs before every child and once more at the end. Both are virtual calls, and for widgets the child count is probably worked out from the widget's children each time, which makes it the more expensive of the two.

I want the recursion to write into one list that the caller owns. `addUnnamed()` takes the list by reference and returns nothing, so neither an interface without findings nor one deep in the tree costs any list work on the way back. Keeping the old signature as a wrapper would also work, but there is a single call to change in the test, and two functions for one walk would be harder to read. An explicit stack instead of recursion would gain little, and it would make the pre-order sequence of the report easier to get wrong.

The role test becomes a `switch` in `needsName()`. The present list holds 18 roles and is searched from the front, so a plain container whose role is not among them costs 18 comparisons. A `switch` over the same 18 roles lets the compiler choose something better, and it needs no static list on the heap. A `QSet` would also avoid the linear search, but hashing for so few enum values is not worth it. The roles themselves have to be carried over exactly, because losing one would quietly weaken the check.

Take a visible tool bar with 12 named buttons. Today its loop asks for the child count 13 times, and 12 empty lists come back to be appended. With the new lines the count is read once into `count`, the 12 children are visited in the same order, and no list is created for any of them. For a table with a name, the role is read twice today and once afterwards, and its children are skipped in both cases.

Now take an unnamed push button called `save`, four levels below the top. Today its text enters the button's own list and is then appended to four more lists before the test sees it. Afterwards it is appended once, straight to the caller's list. The text is still the role number followed by `save`, and an interface without an object still gives `?` in place of the name. A parent still adds its own entry before its children are visited, so the joined failure message reads the same.

A few conditions must survive the restructuring. A null or invisible interface still ends its branch before anything else is asked of it. The exception for `QMenu` still applies only to a control whose name is empty, so I can fetch `object()` inside that branch and spare the named controls the call. Reading the child count once relies on the walk not adding or removing children while it runs. It only queries interfaces, so I consider that safe.

No new case is needed, because the three existing rows exercise the walk over the ledger, the Summary and the Preferences, and the assertion on `missing` stays as strict as it is. What I would check by hand is that blanking one button's name makes the row fail with that button's role and object name, since a passing run alone does not show that findings still reach the caller.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// The visible controls under an interface that have no name, as "role objectName".
-QStringList unnamed(QAccessibleInterface *iface)
+// Whether a control of the role must have a name.
+constexpr bool needsName(QAccessible::Role role)
 {
-    static const QList<QAccessible::Role> controls{
-        QAccessible::PushButton, QAccessible::CheckBox,   QAccessible::RadioButton,
-        QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::SpinBox,
-        QAccessible::Table,      QAccessible::List,       QAccessible::Tree,
-        QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::MenuItem,
-        QAccessible::Chart,      QAccessible::StaticText, QAccessible::ToolBar,
-        QAccessible::StatusBar,  QAccessible::MenuBar,    QAccessible::PageTab};
-    QStringList missing;
+    switch (role) {
+    case QAccessible::PushButton: case QAccessible::CheckBox: case QAccessible::RadioButton:
+    case QAccessible::ComboBox: case QAccessible::EditableText: case QAccessible::SpinBox:
+    case QAccessible::Table: case QAccessible::List: case QAccessible::Tree:
+    case QAccessible::ButtonMenu: case QAccessible::ButtonDropDown: case QAccessible::MenuItem:
+    case QAccessible::Chart: case QAccessible::StaticText: case QAccessible::ToolBar:
+    case QAccessible::StatusBar: case QAccessible::MenuBar: case QAccessible::PageTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the visible controls under an interface that have no name, as "role objectName". One
+// list serves the whole walk, and each interface is asked for its role and child count once.
+void addUnnamed(QAccessibleInterface *iface, QStringList &missing)
+{
     if (!iface || iface->state().invisible)
-        return missing;
-    const QObject *object = iface->object();
-    if (controls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()
-        && !(object && object->inherits("QMenu"))) // menus are named by their menu bar item
-        missing << u"%1 %2"_s.arg(int(iface->role())).arg(object ? object->objectName() : u"?"_s);
+        return;
+    const QAccessible::Role role = iface->role();
+    if (needsName(role) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        const QObject *object = iface->object();
+        if (!(object && object->inherits("QMenu"))) // menus are named by their menu bar item
+            missing << u"%1 %2"_s.arg(int(role)).arg(object ? object->objectName() : u"?"_s);
+    }
     // Table cells and headers speak for themselves; their tables are checked above.
-    if (iface->role() == QAccessible::Table)
-        return missing;
-    for (int i = 0; i < iface->childCount(); ++i)
-        missing << unnamed(iface->child(i));
-    return missing;
+    if (role == QAccessible::Table)
+        return;
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i)
+        addUnnamed(iface->child(i), missing);
 }
 
 } // namespace
@@ -87,7 +98,8 @@
             top = m_app.window->preferencesWindow();
             QVERIFY(QTest::qWaitForWindowExposed(top));
         }
-        const QStringList missing = unnamed(QAccessible::queryAccessibleInterface(top));
+        QStringList missing;
+        addUnnamed(QAccessible::queryAccessibleInterface(top), missing);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     }
 
